How an item is converted when it is saved or loaded depends today on its group and its column number. Points, for example, are column 6 in one special group and column 7 in the other. These numbers stand apart from the column definitions, so if a column after the first is inserted or moved, flags, points or wildcards are silently converted by the wrong rule. The conversion should follow from which working list the item belongs to, and so should the handling of exclusion flags while trimming and updating. Stored rows, loaded texts and the public interface must stay exactly as they are.

The conversion between lists and rows rests on three predicates, `EsFlag`, `EsPuntos` and `EsComodin`, and each of them takes a `Grupo` and a column index. `EsFlag` is true for column 1 of `Provincias` and `Distritos`. `EsComodin` is true for columns 4, 5 and 7 of `Especiales`. `EsPuntos` computes its index as `6 + (g == Grupo::MultEspeciales)`, which gives 6 for one special group and 7 for the other. That last expression needs a comment about an extra column just to be readable.

The numbers are correct only while the order of the columns in the group definitions stays as it is, and nothing ties the two together. If someone inserts a column before the points of `Especiales`, the points move to index 7, which `EsComodin` claims. An empty points item then goes through `ValorColumna` as "*" instead of 0. The former column 7 moves to index 8, where no predicate matches, so an empty item there is stored as empty text. The code still compiles, and only the data is wrong.

The same assumption appears elsewhere in other forms. `Recorta` names `Provincias` and `Distritos` and takes `d.listas[1]` as the flag list. `Actualiza` deduces a flag from `d.columnas.size() > 1` and writes to `d.columnas[1]`. `TieneValores` enumerates six groups by hand. These are several ways of stating the same fact about the columns, and I want it stated once.

What identifies a column without depending on its position is its `ListaTrabajo`. `ValorColumna` and `TextoCargado` are both called in loops where `d.listas[c]` is at hand, so passing the list costs nothing. I therefore add a small enumeration, `Contenido`, with the values `Texto`, `Flag`, `Puntos` and `Comodin`, and one function, `ContenidoDe`, which gives the content of each list.

The other natural place for this information is a new field in `DefinicionGrupo`, next to the list and the column name. That structure is public: the program's tests iterate over `Grupos()` and read its members, so changing its shape means touching the header. The content only matters to the conversions here, and keeping it private leaves the interface alone. A second private table parallel to the definitions would avoid the header too, but it would bring back the dependence on matching positions.

`ContenidoDe` names every list in its switch and has no `default` label. That makes it longer than strictly needed, because most of the cases return `Texto`. In exchange, a compiler that checks switches over enumerations can point at a new working list for which nobody has decided the content. The final `return Contenido::Texto` is reached only for a value outside the enumeration.

With that in place, `ValorColumna` becomes a switch over the content. Take an empty item in the points column of `MultEspeciales`. At present `EsPuntos` compares 7 with `6 + 1`, matches, and 0 is stored. Under the new lines `ListaPuntosMultEsp` maps to `Contenido::Puntos`, and the same 0 is stored. An empty item of `ListaModoEsp` gives "*" both ways: today because its column is 5, afterwards because its content is `Comodin`. A non-empty item is passed on as its own text in both cases.

`TextoCargado` has one detail that the content alone does not settle: an entry that is not excluded loads as an empty text for a province but as a single blank for a district. It looks like an inconsistency, but callers may depend on it and the interface comment documents it, so I keep it. The new lines ask whether the list is `ListaExProv`. A false value for `ListaExDistritos` therefore still loads as " ", a false value for `ListaExProv` still loads as "", and a true value gives "SI" for both.

The remaining loads need the same care with nulls. A null points value gives empty text today, and it does so afterwards because the text is taken as empty for a null before the switch. A numeric 0 gives empty text, and a value such as 5 gives its `CStr` text. A null or empty wildcard gives "*". I keep the explicit `IsNull` test in front of `CBool` and `CDbl`, since both raise an error for a null.

For the flags, `ColumnaFlag` looks through the lists of a definition and returns the position of the one whose content is `Flag`, or no value. `Recorta` returns early when there is none, which covers the same groups as the present comparison with `Provincias` and `Distritos`. `Actualiza` uses the position it gets to choose the column it writes, both when it keeps a row and when it adds one. A flag column may then stand at any position after the first.

`TieneValores` can also be derived. Matching rows by their first column works because such a row is nothing but one value, perhaps with a flag. `FilaDeUnValor` says exactly that: the definition has two columns when there is a flag, and one otherwise. Provinces and districts satisfy it with 2 columns, the four single-column groups satisfy it with 1, and the two special groups do not, so they are still deleted and written anew.

The derived condition also behaves better if a group grows. Today an extra text column in the districts table would leave `TieneValores` true, and the second pass of `Actualiza` would write only the value and the flag, leaving the new column unset. With the derived test the group falls into the branch that rewrites whole rows through `AgregaFilas`, which fills every column.

One positional rule remains, and I leave it on purpose. The first list still gives the value and the number of entries, so `valores` is still taken from `d.listas[0]`. The definitions' own interface comment says that the first list decides the number of entries, so this is a documented convention and not a hidden number. The comment at the top that describes the conversions changes to mention where the content is decided.

Tests should pin the round trip per list and not per index. For both special groups, an empty points item should be stored as 0 and load as empty text, and empty `Banda`, `Modo` and `PuntosRef` items should be stored and loaded as "*". For the flags, an excluded entry should load as "SI", and an entry that is not excluded should load as "" for a province and " " for a district. An update with an existing row and a new value should write the right flag in both. All of these hold under the present lines too, so they serve as a guard for the rewrite.

@@ -3,8 +3,9 @@
  * row tagged by the contest's NumeroOrden. Each list holds one column's texts, and kGrupos ties
  * each group to its table, its lists and its columns in the same order. Carga fills the lists from
  * the rows. Graba trims the lists by the contest options and adds rows for a new contest, while
- * Actualiza trims them and brings the existing rows in line. Values are converted both ways:
- * exclusion flags as "SI", zero points as empty text, empty wildcard columns as "*".
+ * Actualiza trims them and brings the existing rows in line. ContenidoDe says what each list
+ * holds, and the values are converted both ways by it: exclusion flags as "SI", zero points as
+ * empty text, empty wildcard columns as "*".
  */
 #include "database/listas_ocultas.h"
 
@@ -47,24 +48,58 @@
     TROVALIS_LISTAS_TRABAJO(TROVALIS_LISTA_TRABAJO_NOMBRE)};
 #undef TROVALIS_LISTA_TRABAJO_NOMBRE
 
-// Column 1 of provinces and districts holds the boolean exclusion flag, which the lists carry as
-// the text "SI".
-bool EsFlag(Grupo g, std::size_t columna) { return (g == Grupo::Provincias || g == Grupo::Distritos) && columna == 1; }
-// Puntos is column 6 among special stations and column 7 among special multipliers, because of the
-// extra Pais column; the bool adds 1 only for MultEspeciales.
-bool EsPuntos(Grupo g, std::size_t columna) {
-  return (g == Grupo::Especiales || g == Grupo::MultEspeciales) && columna == 6 + (g == Grupo::MultEspeciales);
-}
-// Banda, Modo and PuntosRef of a special station: "*" for any value.
-bool EsComodin(Grupo g, std::size_t columna) {
-  return g == Grupo::Especiales && (columna == 4 || columna == 5 || columna == 7);
-}
-// The groups whose rows Actualiza matches by their first column's value; the two special groups
+// What the items of a working list are, which decides how they are stored and loaded.
+enum class Contenido {
+  Texto,    // the text as it stands
+  Flag,     // the exclusion flag: a boolean column, which the list carries as the text "SI"
+  Puntos,   // points: a stored 0 is empty text in the list
+  Comodin,  // a text where "*" stands for any value, and an empty one counts as "*"
+};
+
+// The content goes with the list and not with its position in the table. Every list is named, so
+// that the compiler can point at a new one whose content nobody has decided.
+constexpr Contenido ContenidoDe(ListaTrabajo lista) {
+  switch (lista) {
+    case ListaExProv:
+    case ListaExDistritos: return Contenido::Flag;
+    case ListaPuntosEsp:
+    case ListaPuntosMultEsp: return Contenido::Puntos;
+    case ListaBandaEsp:
+    case ListaModoEsp:
+    case ListaPuntosRefEsp: return Contenido::Comodin;
+    case ListaProv:
+    case ListaDistritos:
+    case ListaMultEstEsp:
+    case ListaExPaises:
+    case ListaExPrefijos:
+    case ListaExZonasCq:
+    case ListaEstEsp:
+    case ListaPreEsp:
+    case ListaDistEsp:
+    case ListaProvEsp:
+    case ListaEstMultEsp:
+    case ListaPaisMultEsp:
+    case ListaDistritoMultEsp:
+    case ListaPrefijoMultEsp:
+    case ListaProvinciasMultEsp:
+    case ListaZonaCqMultEsp:
+    case ListaOtrosMultEsp: return Contenido::Texto;
+  }
+  // Reached only for a value outside the enumeration.
+  return Contenido::Texto;
+}
+
+// Position of the group's flag column; no value for a group without one.
+std::optional<std::size_t> ColumnaFlag(const DefinicionGrupo& d) {
+  for (std::size_t c = 0; c < d.listas.size(); ++c)
+    if (ContenidoDe(d.listas[c]) == Contenido::Flag) return c;
+  return std::nullopt;
+}
+
+// Whether a row of the group is a single value, with or without a flag. Actualiza matches such
+// rows by that value, the first column; the two special groups have more columns, and their rows
 // are deleted and rewritten whole instead.
-bool TieneValores(Grupo g) {
-  return g == Grupo::Provincias || g == Grupo::Distritos || g == Grupo::MultEstaciones || g == Grupo::Paises ||
-         g == Grupo::Prefijos || g == Grupo::Cq;
-}
+bool FilaDeUnValor(const DefinicionGrupo& d) { return d.columnas.size() == (ColumnaFlag(d) ? 2u : 1u); }
 
 std::vector<std::string>& Lista(ListasOcultas& l, ListaTrabajo lista) { return l[lista]; }
 
@@ -99,7 +134,7 @@
 }
 
 // Trims the group's lists by the options and works out the exclusion flag of
-// every entry (provinces and districts; the others give an empty vector).
+// every entry (groups with a flag column; the others give an empty vector).
 std::vector<bool> Recorta(Grupo g, const OpcionesListas& o, ListasOcultas& l, bool nuevo) {
   const DefinicionGrupo& d = Definicion(g);
   Condicion c = CondicionDe(g, o, nuevo);
@@ -109,9 +144,10 @@
     for (ListaTrabajo lista : d.listas) Lista(l, lista).clear();
     return {};
   }
-  if (g != Grupo::Provincias && g != Grupo::Distritos) return {};
+  const std::optional<std::size_t> columnaFlag = ColumnaFlag(d);
+  if (!columnaFlag) return {};
   std::vector<std::string>& valores = Lista(l, d.listas[0]);
-  std::vector<std::string>& flags = Lista(l, d.listas[1]);
+  std::vector<std::string>& flags = Lista(l, d.listas[*columnaFlag]);
   std::vector<bool> r(valores.size(), false);
   // A new contest without the exclusion option keeps no flags: every entry is false and the flag
   // list is emptied.
@@ -129,17 +165,17 @@
   return r;
 }
 
-// A flag column takes the worked-out flag instead of the item's text, and an empty points item is
-// stored as 0.
-dao::Variant ValorColumna(Grupo g, std::size_t columna, const std::string& item, bool flag) {
-  if (EsFlag(g, columna)) return dao::Variant(flag);
-  if (EsPuntos(g, columna)) {
-    if (item.empty()) return dao::Variant(0);
-    return dao::Variant(item);
-  }
-  // An empty wildcard column means any value, as "*" does (the `Modo`
-  // column takes no empty text).
-  if (EsComodin(g, columna) && item.empty()) return dao::Variant("*");
+// The value stored for an item of the list. A flag column takes the worked-out flag instead of the
+// item's text, and an empty points item is stored as 0.
+dao::Variant ValorColumna(ListaTrabajo lista, const std::string& item, bool flag) {
+  switch (ContenidoDe(lista)) {
+    case Contenido::Flag: return dao::Variant(flag);
+    case Contenido::Puntos: return item.empty() ? dao::Variant(0) : dao::Variant(item);
+    // An empty wildcard column means any value, as "*" does (the `Modo`
+    // column takes no empty text).
+    case Contenido::Comodin: return item.empty() ? dao::Variant("*") : dao::Variant(item);
+    case Contenido::Texto: break;
+  }
   return dao::Variant(item);
 }
 
@@ -154,7 +190,7 @@
     for (std::size_t c = 0; c < d.columnas.size(); ++c) {
       // A flags vector shorter than the list, or empty for groups without flags, counts as false.
       bool flag = i < flags.size() && flags[i];
-      rs[d.columnas[c]] = ValorColumna(g, c, Item(Lista(l, d.listas[c]), i), flag);
+      rs[d.columnas[c]] = ValorColumna(d.listas[c], Item(Lista(l, d.listas[c]), i), flag);
     }
     rs.Update();
   }
@@ -167,20 +203,19 @@
 
 // The reverse of ValorColumna for loading. A false or null flag gives "" for a province but " "
 // for a district. Null or numeric zero points give empty text, and an empty wildcard gives "*".
-std::string TextoCargado(Grupo g, std::size_t columna, const dao::Variant& v) {
-  if (EsFlag(g, columna)) {
-    bool excluido = !v.IsNull() && v.CBool();
-    if (excluido) return "SI";
-    return g == Grupo::Provincias ? "" : " ";
-  }
-  if (EsPuntos(g, columna)) {
-    if (v.IsNull()) return "";
-    if (v.EsNumero() && v.CDbl() == 0) return "";
-    return v.CStr();
-  }
-  std::string t = v.IsNull() ? std::string() : v.CStr();
-  if (EsComodin(g, columna) && t.empty()) return "*";
-  return t;
+std::string TextoCargado(ListaTrabajo lista, const dao::Variant& v) {
+  std::string texto = v.IsNull() ? std::string() : v.CStr();
+  switch (ContenidoDe(lista)) {
+    case Contenido::Flag:
+      if (!v.IsNull() && v.CBool()) return "SI";
+      return lista == ListaExProv ? "" : " ";
+    case Contenido::Puntos:
+      if (!v.IsNull() && v.EsNumero() && v.CDbl() == 0) return "";
+      return texto;
+    case Contenido::Comodin: return texto.empty() ? "*" : texto;
+    case Contenido::Texto: break;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -217,7 +252,7 @@
   for (ListaTrabajo lista : d.listas) Lista(l, lista).clear();
   for (; !rs.Eof(); rs.MoveNext())
     for (std::size_t c = 0; c < d.columnas.size(); ++c)
-      Lista(l, d.listas[c]).push_back(TextoCargado(grupo, c, rs[d.columnas[c]].Value()));
+      Lista(l, d.listas[c]).push_back(TextoCargado(d.listas[c], rs[d.columnas[c]].Value()));
   rs.Close();
 }
 
@@ -232,7 +267,7 @@
   const DefinicionGrupo& d = Definicion(grupo);
   // The special groups are rewritten whole: every row of the contest is deleted, then one row is
   // added per entry.
-  if (!TieneValores(grupo)) {
+  if (!FilaDeUnValor(d)) {
     Borra(base, grupo, numero);
     std::vector<bool> flags = Recorta(grupo, o, l, false);
     AgregaFilas(base, grupo, numero, flags, l);
@@ -241,9 +276,9 @@
   std::vector<bool> flags = Recorta(grupo, o, l, false);
   const std::vector<std::string>& valores = Lista(l, d.listas[0]);
   const std::string_view columna = d.columnas[0];
-  // Only provinces and districts have a second, flag column. Only for them does Recorta return
-  // flags sized to the values, so flags[i] is in range.
-  const bool conFlag = d.columnas.size() > 1;
+  // Only provinces and districts have a flag column. Only for them does Recorta return flags sized
+  // to the values, so flags[i] is in range.
+  const std::optional<std::size_t> columnaFlag = ColumnaFlag(d);
 
   // First pass: a row whose value is listed stays (with the flag of the
   // place where it was found); any other row goes.
@@ -256,9 +291,9 @@
     while (i < valores.size() && valores[i] != valor) ++i;
     if (i == valores.size()) {
       rs.Delete();
-    } else if (conFlag) {
+    } else if (columnaFlag) {
       rs.Edit();
-      rs[d.columnas[1]] = dao::Variant(static_cast<bool>(flags[i]));
+      rs[d.columnas[*columnaFlag]] = dao::Variant(static_cast<bool>(flags[i]));
       rs.Update();
     }
   }
@@ -277,7 +312,7 @@
     rs.AddNew();
     rs["NumeroOrden"] = dao::Variant(numero);
     rs[columna] = dao::Variant(valores[i]);
-    if (conFlag) rs[d.columnas[1]] = dao::Variant(static_cast<bool>(flags[i]));
+    if (columnaFlag) rs[d.columnas[*columnaFlag]] = dao::Variant(static_cast<bool>(flags[i]));
     rs.Update();
   }
   rs.Close();
